The failure test for AES-GCM hides its own diagnostics: when decrypt or encrypt gives a non-empty answer, the report of that failed check is swallowed and, for decrypt, also counted as console lines. Failed checks should reach the console, and only the cipher's own output should be examined.

In the failure test, both the loop over the decrypt cases and the encrypt check at the end evaluate EXPECT_EQ between CaptureStdout and GetCapturedStdout. Googletest's default printer writes a failed check to stdout as soon as it happens. While the capture is open, that report therefore goes into the captured text instead of the console. The test still fails, but whoever reads the console does not see which answer came back.

Take the "no nonce" case and suppose decrypt wrongly answered "abc" and printed nothing. Under the present lines, the report about "abc" lands in output, and the line count then fails with the number of lines in that report, although decrypt wrote none. With the check moved outside the capture, the console shows "abc" against the empty text for "no nonce", and the count reports 0 against 2. When decrypt behaves as expected, both forms see an empty answer and two newlines. For encrypt with the 10-byte key the loss is worse: if the output does contain "AesGcm256.encrypt", the HasSubstr check passes and nothing at all about the wrong answer reaches the console.

Keeping the answer in a local variable at each spot would also work, but the safe order would then depend on whoever writes the next capture. I prefer a small helper beside the fixture that runs the call, closes the capture and only then gives the answer back. It takes a callable because decrypt and encrypt are called with different arguments, and it hands the output back through a reference, so the existing count expression can stay as it is. The remark that only one capture may be open at a time belongs with the helper too.

The expectations themselves do not change: an empty answer and two lines for each decrypt case, and an empty answer and the "AesGcm256.encrypt" text for encrypt. I do not add a line count for encrypt, because its number of lines would have to be checked first. An exception thrown by the call would still leave the capture open, as it does today; the header says that failures answer the empty text, so I leave that alone. No extra test is needed, since the difference only shows when a check fails.

@@ -24,6 +24,17 @@
 // The campaign record of the fixture, with a trailing CR LF and U+0000.
 const std::string kFixture =
     "518140dd75bdac1fa4f040d69f7bf8e0dd2b22141b166b8e9b7035d5785856d83da3c41e98d9bfd787590558e7e5b10dc4dade3663cab1";
+
+// Answers what call answers and puts what it wrote to stdout into output. Googletest reports a
+// failed check on stdout too, so the capture is closed before the caller can check anything. Only
+// one capture may be open at a time.
+template <typename Call>
+std::string Captured(Call call, std::string& output) {
+    testing::internal::CaptureStdout();
+    const std::string answer = call();
+    output = testing::internal::GetCapturedStdout();
+    return answer;
+}
 
 }  // namespace
 
@@ -94,16 +105,15 @@
         {"no nonce", kFixture, key, Bytes{}},
     };
     for (const Case& c : cases) {
-        // Only one capture of stdout may be open at a time, so each case starts its own and closes
-        // it before its lines are counted.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(AesGcm256::decrypt(c.text, c.key, c.iv), "") << c.name;
-        const std::string output = testing::internal::GetCapturedStdout();
+        std::string output;
+        const std::string answer = Captured([&] { return AesGcm256::decrypt(c.text, c.key, c.iv); }, output);
+        EXPECT_EQ(answer, "") << c.name;
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << c.name;
     }
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(AesGcm256::encrypt("x", Range(0, 10), iv), "");
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("AesGcm256.encrypt"));
+    std::string output;
+    const std::string answer = Captured([&] { return AesGcm256::encrypt("x", Range(0, 10), iv); }, output);
+    EXPECT_EQ(answer, "");
+    EXPECT_THAT(output, testing::HasSubstr("AesGcm256.encrypt"));
 }
 
 // The two toHex forms differ. Bytes give two upper-case digits each, while text gives its code
